The select list has a lock, and other threads are supposed to wait while one thread holds it. Reads ignore it, though. Asking for the list, the count or the nth object, or copying the select list, goes ahead while another thread holds the lock. Reading the list also rebuilds the nodes that the holder may be walking, so the holder can miss selected objects.

Make these reads, by message or through the select list's read functions, wait until the other thread has released the lock. A thread that already holds the lock must still read freely, with the same answers as today.

The comment at the top of the file promises that other threads wait until the holder has released the lock. In the present code that only holds between threads that send the lock messages. `count_get`, `node_list`, the `NqSLM_GETNTH` case, the copy, `NqSelectListCount` and `NqSelectListGet` all go straight to `objects` and never touch `lock`. A thread that took the lock to get a steady view is therefore not protected from a thread that simply reads.

`node_list` is the worst of these because its read is also a write. It assigns fresh, zeroed `NqSELECTED` records to `nodes`, resets `list` and links everything again, and all of that storage is shared by everyone who asks for `NqSLIA_List`. Suppose thread A holds the lock, has three objects selected and is standing on the second node of its walk. If thread B reads the list now, `assign` clears the links, and A can find a NULL `next` in its current node. The usual loop condition `n->next` then ends the walk and the third object is never handled. With the lock taken inside `node_list`, B waits, A reaches the third object, and B gets its list after A has released.

The other reads do not write, but they can still see the vector in the middle of a change. `NqSelectListGet` compares the index with `size()` and then indexes the vector, so the bound and the element should belong to the same state. The copy passes the original's vector by reference into `make_parts`, which copies it with no protection. Each of these needs the lock for the length of one read.

The lock is already a `std::recursive_mutex`, so a `std::lock_guard` on it gives exactly the behaviour I want. A thread that holds the lock passes through at once, and any other thread waits. I prefer that to calling `lock` and `release` around each read. `owner` and `depth` exist so that a release message from the wrong thread can be refused, and a guard that lives inside one function cannot be released by anybody else. If a stray release arrives while a guard is active in another thread, `owner` still does not name the sender, so the release is still refused.

I could instead skip the rebuild when the nodes already match the selection. That would help the walk in the example, but it would leave the count, the nth object and the copy unprotected, and a changed selection would still be rebuilt under the holder. Locking the reads covers all of them with one rule. The message and the function for the count, and likewise for the nth object, do the same work, so they can share one helper each, and the bounds check then exists once.

The scope of the guard matters. For the copy I take a snapshot of the vector under the lock and build the new parts afterwards, so no object creation happens while the lock is held. In the two functions `selection_of` has to answer first, because for NULL or something that is not a select list there is no lock to take; those calls keep answering 0 and NULL. An index of 3 in a selection of three still gives NULL, and index 2 still gives the third object.

One read under the lock does not make a whole loop safe. Callers such as the filer and the transform interactor loop over `NqSelectListCount` and `NqSelectListGet`, and between two calls another thread may still change the selection. Likewise the list that `NqSLIA_List` answers is only steady while the caller holds the lock. The header comment should say so. `selection_of` still hands out the bare vector, so code that changes it through that pointer probably holds the lock already, but that has to be checked.

The visible change is that a read can now block. A thread that holds this lock while it waits for a second thread that reads the selection would hang, so that pattern is worth looking for. A test should hold the lock in one thread, start each kind of read in another, and check that none finishes before the release. It should also check that the holder itself can read the list, the count and an object without blocking.

@@ -3,7 +3,9 @@
 //
 // Its lock is recursive on one thread, the shared lock as the exclusive one: other threads
 // wait until the holder has released it as often as it took it. Whoever needs the layer's
-// lock as well takes that one first.
+// lock as well takes that one first. One read (the list, the count, an object, a copy) waits
+// for the lock by itself; whoever walks the list or loops over the indices holds the lock
+// meanwhile, or the selection may change between two reads.
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -48,9 +50,35 @@
     return true;
 }
 
-// The selection as a list of NqSELECTED nodes, rebuilt from the objects at each read.
+// Holds the list's lock for one read: another thread's hold is waited for, the reading
+// thread's own is no hindrance. Never released by message, so it names no owner.
+using ReadGuard = std::lock_guard<std::recursive_mutex>;
+
+int count_of(ListData *d)
+{
+    const ReadGuard guard(d->lock->mutex);
+    return (int)d->objects->size();
+}
+
+// The selected object at `index`, NULL outside the selection.
+NqOBJ *object_at(ListData *d, int index)
+{
+    const ReadGuard guard(d->lock->mutex);
+    return (index >= 0 && index < (int)d->objects->size()) ? (*d->objects)[index] : NULL;
+}
+
+// The selection as it is now, for a copy of the list.
+std::vector<NqOBJ *> objects_of(ListData *d)
+{
+    const ReadGuard guard(d->lock->mutex);
+    return *d->objects;
+}
+
+// The selection as a list of NqSELECTED nodes, rebuilt from the objects at each read. The
+// nodes are shared by all readers: they are not rebuilt while another thread holds the lock.
 NqLIST *node_list(ListData *d)
 {
+    const ReadGuard guard(d->lock->mutex);
     d->nodes->assign(d->objects->size(), NqSELECTED{});
     NqNewList(d->list);
     for (size_t i = 0; i < d->objects->size(); i++) {
@@ -66,7 +94,7 @@
 
 int count_get(NqCLASS *cl, NqOBJ *obj, void *v)
 {
-    *(NqINT *)v = (NqINT)sdata(cl, obj)->objects->size();
+    *(NqINT *)v = count_of(sdata(cl, obj));
     return 1;
 }
 
@@ -103,7 +131,7 @@
     void *answer;
     if (method == NqRM_COPY && (NqOBJ *)cl != obj) {
         NqOBJ *c = (NqOBJ *)NqAttrCopy(cl, obj, p1, p2, p3, &list_class);
-        if (c) make_parts(sdata(cl, c), *sdata(cl, obj)->objects);
+        if (c) make_parts(sdata(cl, c), objects_of(sdata(cl, obj)));
         return c;
     }
     if (NqAttrHandle(cl, obj, method, p1, p2, p3, &list_class, &answer)) return answer;
@@ -118,11 +146,7 @@
     case NqSLIM_LOCKEXCLUSIVE:
     case NqSLIM_LOCKSHARED: lock(sdata(cl, obj)->lock); return obj;
     case NqSLIM_RELEASE: return release(sdata(cl, obj)->lock) ? obj : NULL;
-    case NqSLM_GETNTH: {
-        std::vector<NqOBJ *> *v = sdata(cl, obj)->objects;
-        int i = NqWordToInt(p3);
-        return (i >= 0 && i < (int)v->size()) ? (*v)[i] : NULL;
-    }
+    case NqSLM_GETNTH: return object_at(sdata(cl, obj), NqWordToInt(p3));
     case NqRCM_FREECLASS:
         if ((NqOBJ *)cl == obj) NqClassRegFree(&list_reg);
         return NqDoSuperA3(cl, obj, method, p1, p2, p3);
@@ -146,12 +170,10 @@
 
 int NqSelectListCount(NqOBJ *list)
 {
-    std::vector<NqOBJ *> *v = selection_of(list);
-    return v ? (int)v->size() : 0;
+    return selection_of(list) ? count_of(sdata(list_reg.cl, list)) : 0;
 }
 
 NqOBJ *NqSelectListGet(NqOBJ *list, int index)
 {
-    std::vector<NqOBJ *> *v = selection_of(list);
-    return (v && index >= 0 && index < (int)v->size()) ? (*v)[index] : NULL;
+    return selection_of(list) ? object_at(sdata(list_reg.cl, list), index) : NULL;
 }
